The search list tests run their global searches without case sensitivity, so the list could ignore that choice unnoticed. Cover a case-sensitive global search: it must list and jump to the exact spelling, while the same word searched without case sensitivity still finds both spellings.

The helper `searchFor` answers the Find dialog with `ExpectFind(word, true)`. The second argument asks for a global search. The third parameter of `ExpectFind`, `caseSensitive`, defaults to false, so a test that goes through this helper cannot request a case-sensitive search. If the choice were lost between the dialog and the results, such a test would still pass.

I give `searchFor` a trailing `caseSensitive` parameter that defaults to false and pass it on to `ExpectFind`. Existing three-argument calls then compile and search exactly as before. A new test could instead open the dialog itself, but that would repeat the event and the cast that the helper already contains. Calling the `Database` search directly would bypass both the dialog and the list, which are the parts worth covering here.

The test uses one note with "plain quokka" and another with "quokka Quokka", and searches for "Quokka". With the helper as it is now, the only possible search ignores case, so the first note gets a row and the first hit of the second note is at 0 to 6. With `caseSensitive` set to true, the list must hold a single row, the first note must have none, and the jump must select 7 to 13. Having both spellings in one note matters, because a jump that landed on the lowercase word would show up as the wrong selection. The titles do not contain the word, so caption hits cannot affect the row count.

Afterwards the test repeats the search without the option. This shows that the first note is missing earlier because of its spelling and not for some other reason, and that the earlier choice does not carry over into the next search. For this second search I check that the first note has a row and that the jump selects 0 to 6, but I do not fix the total number of rows, since case handling does not depend on it.

@@ -28,14 +28,15 @@
 
 using SearchListTest = FindFixture;
 
-SearchList* searchFor(FindFixture* f, MainFrame* frame, const wxString& word) {
+SearchList* searchFor(FindFixture* f, MainFrame* frame, const wxString& word,
+                      bool caseSensitive = false) {
     (void)f;
     wxTEST_DIALOG(
         {
             wxCommandEvent event(wxEVT_MENU, ID_FIND);
             frame->ProcessWindowEvent(event);
         },
-        ExpectFind(word, true));
+        ExpectFind(word, true, caseSensitive));
     return dynamic_cast<SearchList*>(frame->searchList());
 }
 
@@ -127,6 +128,26 @@
     wxCommandEvent go(wxEVT_BUTTON, SearchList::ID_JUMP);
     list->ProcessWindowEvent(go);
     EXPECT_EQ(article->node(), a);
+}
+
+// A case-sensitive search lists the exact spelling alone; the same word
+// searched without the option finds the other spelling as well.
+TEST_F(SearchListTest, ACaseSensitiveSearchListsTheExactSpelling) {
+    Block* lower = addNode(1, wxS("Lower"), wxS("plain quokka"));
+    Block* mixed = addNode(1, wxS("Mixed"), wxS("quokka Quokka"));
+
+    SearchList* list = searchFor(this, frame, wxS("Quokka"), true);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->list()->GetItemCount(), 1);
+    EXPECT_EQ(rowOf(list, lower), -1);
+    list->jumpTo(rowOf(list, mixed));
+    EXPECT_EQ(selection(), std::make_pair(7L, 13L));
+
+    list = searchFor(this, frame, wxS("Quokka"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_GE(rowOf(list, lower), 0);
+    list->jumpTo(rowOf(list, mixed));
+    EXPECT_EQ(selection(), std::make_pair(0L, 6L));
 }
 
 // A jumped-to hit far down a note is scrolled clear of the list window
